A GoldText line whose style turns `elide` off loses letters when its rectangle is too narrow. The overflow is cut at the edges, so a centred title can miss letters on both sides. Such a line should instead get smaller until it fits, down to 60 % of its font size, and end with an ellipsis if it is still too wide there. A label widget with this style should also accept a correspondingly narrower minimum width, because today it insists on its full width. Eliding lines, and lines that already fit, must look as they do now.

`GoldTextStyle` has an `elide` flag, and `paint` consults it in one place. When the flag is true, the text goes through `elidedText` with the width of the rectangle. When it is false, the text is taken as it is, whatever its width. So the style offers a treatment for overflow in one case and none in the other.

The cause of the lost letters is in the drawing step. The line is laid out in `local`, which has the size of the target rectangle, and drawn with the alignment flags plus `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it receives, so whatever sticks out is gone. With the default centred alignment the loss is split between both ends, which is worse than losing the tail: the reader sees a fragment with no sign that anything is missing.

The widget side avoids this by refusing to get narrow. `minimumSizeHint` returns 24 for an eliding label and the whole `sizeHint` width otherwise. That protects the letters, but it forces a layout to stay as wide as the longest title. Callers of the static `paint` have no such protection, since they pass a rectangle they computed themselves, for example a title box inside a dialog card.

What I want for the non-eliding case is a line that shrinks to fit. Somebody who turns `elide` off is saying that the whole wording matters, and a slightly smaller title respects that better than a truncated one. Dropping the flag and always using the ellipsis would be simpler, but it would make `elide` meaningless. Passing `Qt::TextDontClip` would not help either, because the letters would still leave the rectangle, and the offscreen image probably ends there anyway.

Shrinking needs a limit, or a long text in a small box becomes an unreadable smear of gold. I set it at 60 % of the style's font size. At that limit I need a last resort for text that is still too wide, and the ellipsis is the honest choice: it shows that something was left out, whereas clipping hides it. The flag then decides whether the line shrinks before it is shortened.

I look for the size by measuring rather than by computing it from a ratio. The ratio of width to advance is tempting, but text widths do not scale exactly with the font size, and `cairoFont` may round the pixel size; I would have to check that. Stepping down one logical pixel at a time and measuring the font that will really be used gives a correct answer in either case. The number of steps is small: a 28 px line has a limit of 16.8 px, so it takes at most thirteen measurements, which should be minor next to two blurs per paint.

Take a 20 px line with an advance of 120 in a rectangle 100 wide, and assume for the arithmetic that widths scale with the size. Today the centred line overflows by 10 on each side and both overhangs are clipped. With the shrinking, 19 px gives 114, 18 px gives 108, 17 px gives 102 and 16 px gives 96, so the line is drawn whole at 16 px. If the advance is 200 instead, the limit of 12 px still gives 120, so the text is elided to 100 at 12 px.

Letter spacing has to follow the size. It is given in logical pixels, so keeping 0.5 while the glyphs shrink would make the line look looser and would waste some of the width gained. I scale it by the same factor as the font. At the full size that factor is exactly 1, so a line that fits gets the same font arguments as before.

Rounding needs some care. A caller may measure the words and pass a rectangle of just that width, and a tiny floating-point difference should not cost a whole pixel of font size. I therefore treat an overflow of up to half a logical pixel as fitting. The eliding branch does not use this tolerance: it returns early with the same `elidedText` call on the same font, so its result does not move. The desktop rail, for instance, paints its name with `GoldTextStyle{28, 900}`, which leaves `elide` at its default of true.

The widget's minimum width must change too, or a label in a layout would never become narrow enough to shrink its text. For a non-eliding style I ask for the width at the smallest font size plus the same four pixels of slack that `sizeHint` adds. In the example with an advance of 120, the minimum drops from 124 to 76, while the preferred width stays at 124. The minimum height still comes from `sizeHint`, so a label does not change height as its text shrinks.

The gradient needs nothing special. `box` comes from `boundingRect`, which measures the text with the painter's current font, so once the painter holds the fitted font and the fitted text, the gold spans the smaller letters. What matters is that the font, the bounding box and the drawn text all come from the same fitted result; a full-size font with a text fitted for a smaller one would clip again. That is why I keep the two together in one small struct.

A test should pin down the widget's numbers first: for a style with `elide` false, `minimumSizeHint` is narrower than `sizeHint` and has the same height, and for an eliding style its width is still 24. For the painting, it can draw a centred non-eliding line into a rectangle somewhat narrower than its advance and compare it with the same line in a wide rectangle, checking that the outer letters are present. Rendering an eliding line and a line that fits before and after guards the cases that must not move. Comparisons should avoid exact font sizes, because the metrics depend on the font engine.

@@ -1,6 +1,8 @@
 /*
  * Draws one line of gold lettering in two ways: as a widget holding its own text and style, or
- * through the static paint, which other widgets call with any rectangle. The text is rendered
+ * through the static paint, which other widgets call with any rectangle. A line too wide for its
+ * rectangle is cut with an ellipsis; when the style does not elide, it first shrinks as far as
+ * kSmallestShare allows. The text is rendered
  * white into an offscreen image at the device scale. That image's coverage is copied twice,
  * recoloured and blurred to make the two shadows, and then tinted with the gold gradient. The
  * result is composited over the shadows and drawn into the target rectangle.
@@ -14,6 +16,49 @@
 #include "blur.h"
 #include "kit_paint.h"
 #include "theme.h"
+
+namespace {
+
+// A line that does not elide may shrink to this share of its font size before it is cut short.
+constexpr double kSmallestShare = 0.6;
+// An overflow of up to this many logical pixels counts as fitting, so that rounding alone never
+// shrinks a line.
+constexpr double kFitSlack = 0.5;
+
+// The style's font at another size; the letter spacing keeps its proportion to the size.
+QFont fontAtSize(const GoldTextStyle& style, double fontSize) {
+  return cairoFont(fontSize, style.weight, style.letterSpacing * (fontSize / style.fontSize));
+}
+
+// The width a label needs for the text, with four pixels of slack for rounding.
+int labelWidth(const QString& text, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 4;
+}
+
+// A line as it is really drawn: the text, maybe cut short, and the font it was measured with.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Fits the text into the width, by an ellipsis alone or by shrinking first, as the style asks.
+FittedLine fitLine(const QString& text, const GoldTextStyle& style, double width) {
+  if (style.elide) {
+    const QFont font = fontAtSize(style, style.fontSize);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+  }
+  // Every size is measured anew, because text widths do not scale exactly with the font size.
+  const double smallest = style.fontSize * kSmallestShare;
+  for (double size = style.fontSize;; size = qMax(smallest, size - 1)) {
+    const QFont font = fontAtSize(style, size);
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width + kFitSlack) return {font, text};
+    // Too wide even at the smallest size: an ellipsis shows that something is missing.
+    if (size <= smallest) return {font, fm.elidedText(text, Qt::ElideRight, width)};
+  }
+}
+
+}  // namespace
 
 GoldText::GoldText(const QString& text, GoldTextStyle style, QWidget* parent)
     : QWidget(parent), _text(text), _style(style) {
@@ -32,15 +77,18 @@
 }
 
 QSize GoldText::sizeHint() const {
-  const QFontMetricsF fm(cairoFont(_style.fontSize, _style.weight, _style.letterSpacing));
-  // Four pixels of slack for rounding, plus kShadowRoom above and below for the blurred shadows.
-  return QSize(qCeil(fm.horizontalAdvance(_text)) + 4, qCeil(fm.height()) + 2 * kShadowRoom);
+  const QFont font = fontAtSize(_style, _style.fontSize);
+  // kShadowRoom is kept above and below the line for the blurred shadows.
+  return QSize(labelWidth(_text, font), qCeil(QFontMetricsF(font).height()) + 2 * kShadowRoom);
 }
 
 QSize GoldText::minimumSizeHint() const {
   // An eliding label may shrink to 24 px, because paint cuts the text with an ellipsis; otherwise
-  // it must keep its full width.
-  return QSize(_style.elide ? 24 : sizeHint().width(), sizeHint().height());
+  // it keeps the width that the whole text takes at its smallest font size.
+  const int minWidth =
+      _style.elide ? 24 : labelWidth(_text, fontAtSize(_style, _style.fontSize * kSmallestShare));
+  // The height stays that of the full font size, so a label keeps it while its text shrinks.
+  return QSize(minWidth, sizeHint().height());
 }
 
 void GoldText::paintEvent(QPaintEvent*) {
@@ -50,9 +98,7 @@
 
 void GoldText::paint(QPainter* p, const QRectF& rect, const QString& text, const GoldTextStyle& style) {
   if (text.isEmpty() || rect.isEmpty()) return;
-  const QFont font = cairoFont(style.fontSize, style.weight, style.letterSpacing);
-  const QFontMetricsF fm(font);
-  const QString shown = style.elide ? fm.elidedText(text, Qt::ElideRight, rect.width()) : text;
+  const FittedLine line = fitLine(text, style, rect.width());
   // Every offscreen image below is sized in device pixels, so the text stays sharp on high-density
   // screens.
   const double scale = deviceScaleOf(p);
@@ -66,7 +112,7 @@
     g.setRenderHint(QPainter::TextAntialiasing);
     g.scale(scale, scale);
     g.setLayoutDirection(p->layoutDirection());
-    g.setFont(font);
+    g.setFont(line.font);
     g.setPen(Qt::white);
     const QRectF local(QPointF(0, 0), rect.size());
     Qt::Alignment align = style.alignment;
@@ -74,8 +120,8 @@
     if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
     // The text's own bounding box, not the whole rectangle, sets the gradient's span, so its top
     // and bottom colours land on the letters.
-    box = g.boundingRect(local, int(align | Qt::TextSingleLine), shown);
-    g.drawText(local, int(align | Qt::TextSingleLine), shown);
+    box = g.boundingRect(local, int(align | Qt::TextSingleLine), line.text);
+    g.drawText(local, int(align | Qt::TextSingleLine), line.text);
   }
 
   // Shadows from the glyphs' coverage: 0xAA000000 (0, 2) blur 6, then 0x663B2208 (0, 4) blur 12.
